When the online check finds that an address does not serve the local file, the detail gives only the sizes, or says that the SHA-256 is another one. The author cannot tell a failed upload from an old build or from a server's HTML page sent in place of the download.

Please make the detail of a differing result say so when a web page arrived for a file that is not one. For a non-empty online file that is no larger than the local one, it should otherwise say that the file is cut short or where the first difference lies. Outcomes and existing wording stay.

The check already decides correctly whether an address serves the right file, but it explains a mismatch poorly. In fetchOne, a download that grows past local.size gives "larger than the %1 bytes of %2", a smaller one gives the two sizes, and one of equal size gives "same size, another SHA-256 than %1". These sentences say that the files differ, and nothing about what came instead.

The author has to act on that detail, and the right action depends on the cause. A truncated upload has to be sent again, an address that leads to a landing page has to be corrected, and a stale build has to be replaced. The command line prints r.detail and the release dialog shows it after the address, so a better detail reaches the author without any change to those callers.

Most of the evidence is already at hand when fetchOne builds the result. After a successful transfer the download lies in the temporary folder until the function returns, next to a local file that can be read again. The body also passes through the dataReceived connection as text, but the present lambda only adds up bytes and leaves the text parameter unnamed.

The web page case has to rest on that text and not on the downloaded file. When the online body is larger than the local file, the transfer is limited to local.size + 1 bytes, and HttpTransfer replaces its local file only when the whole body has arrived. So in the "larger" branch there is probably no file to open, and that is the likeliest branch for a small PAD file answered by a long HTML page. I therefore let the lambda keep the first 512 characters in head, which is cheap and serves all three mismatch branches.

I recognise a page by its opening, after trimming blanks: "<!doctype html" or "<html", in any letter case. The content type would be another signal, but HttpTransfer does not offer it to its callers, and the start of the body is what the author would look at anyway. A PAD file that begins with an XML declaration does not match either opening.

A distribution file may itself be an HTML document, and then an HTML answer is no surprise. For that reason webPageNote also reads the start of the local file and stays silent when that one opens as a page too. In that situation contentNote goes on to compare the bytes, which is the more useful information for two versions of the same document.

For the other cases I compare the two files from the beginning. commonStart reads both in blocks of 64 KiB and counts the equal leading bytes with std::mismatch, so a large installer is never held in memory whole. A block that matches completely continues the loop, and anything shorter ends it, including the end of either file. If a file cannot be opened, or a read reports an error, the result is -1 and the detail simply keeps its present wording.

contentNote turns that count into words. If every byte online equals the start of a longer local file, the file online is cut short. Otherwise the note names the first differing byte, counted from 1, which is also how the cmp tool counts. An empty download gets no note, because "0 bytes online" already says everything.

One odd case needs care. The local file is hashed before the transfer, so somebody could rebuild it while the download runs. Then the hashes differ although the comparison may find every byte equal. Calling such a file cut short would be false, so contentNote says it only when online.size is below local.size, and otherwise adds nothing.

Take a local tool.zip of 1000 bytes and an address that serves its first 600 bytes. Today the detail is "600 bytes online, 1000 in tool.zip". With the change it becomes "600 bytes online, 1000 in tool.zip; the file online is cut short". If the address serves a 300-byte HTML page instead, the detail is "300 bytes online, 1000 in tool.zip" today, and it then ends in "; a web page arrived in its place".

For a file of equal size whose first 500 bytes match and whose next byte does not, the present text is "same size, another SHA-256 than tool.zip". It gains "; first difference at byte 501". A 5000-byte page in place of the same archive still gives "larger than the 1000 bytes of tool.zip", followed by the web page note. A larger body that is no web page keeps exactly the detail it has now, since only its beginning was fetched.

The additions go at the end of each detail, after a semicolon, and are joined with + instead of being passed through another arg call. That way a file name containing a percent sign cannot be mistaken for a placeholder. The Outcome values and the order of the tests do not change, so allMatch and outcomeName give what they give today. A caller that compared the whole detail text for equality would notice the longer sentence, which is the intended difference.

Two smaller things follow. The path of the download is now needed for both setLocalFile and readDistributionFile, so I give it one name instead of building it twice. The helpers open the files through the path member of DistributionFile, which readDistributionFile probably fills as it does the name; if it were empty, the comparison would add no note. std::mismatch needs the algorithm header, which std::all_of in allMatch calls for as well.

A test should pin down the detail for each kind of answer: a truncated copy, a copy of equal size with one changed byte, and an HTML page both smaller and larger than the local file. It should also serve one HTML document for a different local HTML document and expect no web page note. A difference placed just after the first 64 KiB block would check that the count carries over from one block to the next.

@@ -3,8 +3,10 @@
  * each download address that is set, and the PAD file's address, with a local path. run walks the
  * targets in order and emits progress before each one. fetchOne downloads each target into a
  * temporary folder through the one shared HttpTransfer, then compares the size and SHA-256 with
- * the local file through readDistributionFile. cancel sets a flag, read between targets and after
- * each fetch, and stops the transfer under way. allMatch reduces the results to one answer.
+ * the local file through readDistributionFile. For a file that differs, webPageNote and contentNote
+ * add to the detail what arrived instead: a web page, a file cut short, or the place of the first
+ * difference. cancel sets a flag, read between targets and after each fetch, and stops the transfer
+ * under way. allMatch reduces the results to one answer.
  */
 #include "release/OnlineCheck.h"
 
@@ -13,9 +15,75 @@
 #include "release/ReleaseStep.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace brevaro {
+
+namespace {
+
+// How much of the start of a body is kept, enough to tell a web page from another file.
+constexpr qsizetype kHeadLength = 512;
+// Bytes read at a time when two files are compared.
+constexpr qint64 kBlockBytes = 64 * 1024;
+
+// True for text that opens as an HTML page does; blanks before the tag do not count.
+bool startsAsWebPage(const QString& head) {
+    const QString start = head.trimmed();
+    return start.startsWith(QStringLiteral("<!doctype html"), Qt::CaseInsensitive) ||
+           start.startsWith(QStringLiteral("<html"), Qt::CaseInsensitive);
+}
+
+// Empty unless a web page arrived for a local file that is not a web page itself.
+QString webPageNote(const QString& head, const DistributionFile& local) {
+    if (!startsAsWebPage(head))
+        return {};
+    QFile file(local.path);
+    if (file.open(QIODevice::ReadOnly) &&
+        startsAsWebPage(QString::fromUtf8(file.read(kHeadLength))))
+        return {};
+    return QStringLiteral("; a web page arrived in its place");
+}
+
+// How many bytes at the start of the two files are equal, or -1 when one cannot be read.
+qint64 commonStart(const QString& onePath, const QString& otherPath) {
+    QFile one(onePath);
+    QFile other(otherPath);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 equal = 0;
+    for (;;) {
+        const QByteArray a = one.read(kBlockBytes);
+        const QByteArray b = other.read(kBlockBytes);
+        if (one.error() != QFileDevice::NoError || other.error() != QFileDevice::NoError)
+            return -1;
+        const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+        const qint64 same = ends.first - a.cbegin();
+        equal += same;
+        // Less than a full block means a difference or the end of a file.
+        if (same < kBlockBytes)
+            return equal;
+    }
+}
+
+// What sets a complete download apart from the local file, to follow the detail of a result.
+QString contentNote(const QString& head, const DistributionFile& online,
+                    const DistributionFile& local) {
+    if (const QString page = webPageNote(head, local); !page.isEmpty())
+        return page;
+    const qint64 equal = commonStart(online.path, local.path);
+    if (equal < 0 || online.size == 0)
+        return {};
+    // Equal throughout at the same size: the local file changed after it was hashed.
+    if (equal == online.size)
+        return online.size < local.size ? QStringLiteral("; the file online is cut short")
+                                        : QString();
+    // Counted from 1.
+    return QStringLiteral("; first difference at byte %1").arg(equal + 1);
+}
+
+} // namespace
 
 // Cancelled breaks out of the switch, so the return below also covers any value not listed.
 QString outcomeName(OnlineResult::Outcome outcome) {
@@ -82,14 +150,22 @@
                 QStringLiteral("no temporary folder: %1").arg(folder.errorString())};
     // One byte more than the local file is enough to tell that the file online is larger.
     qint64 received = 0;
-    // received is captured by reference, so the connection is removed before fetchOne returns.
+    // The start of the body as text; it is there even when the transfer stops at the limit.
+    QString head;
+    // received and head are captured by reference, so the connection is removed before fetchOne
+    // returns.
     const auto counting =
         connect(m_transfer, &HttpTransfer::dataReceived, this,
-                [&received](int, qint64 bytes, const QString&) { received += bytes; });
+                [&received, &head](int, qint64 bytes, const QString& chunk) {
+                    received += bytes;
+                    if (head.size() < kHeadLength)
+                        head += chunk.left(kHeadLength - head.size());
+                });
+    const QString download = folder.filePath(QStringLiteral("download"));
     // One transfer serves every target, so the state left by the previous target is cleared first.
     m_transfer->reset();
     m_transfer->setUrl(target.url);
-    m_transfer->setLocalFile(folder.filePath(QStringLiteral("download")));
+    m_transfer->setLocalFile(download);
     // For a local file of 1000 bytes the limit is 1001; receiving that extra byte proves the
     // online file is larger, without downloading the rest.
     m_transfer->setLimits(m_idleMs, local.size + 1);
@@ -103,13 +179,14 @@
     // outcome of the transfer.
     if (received > local.size)
         return {O::DiffersSize, target.url,
-                QStringLiteral("larger than the %1 bytes of %2").arg(local.size).arg(local.name)};
+                QStringLiteral("larger than the %1 bytes of %2").arg(local.size).arg(local.name) +
+                    webPageNote(head, local)};
     if (!m_transfer->succeeded())
         return {O::Unreachable, target.url, m_transfer->errorString()};
     // The download is hashed from disk the same way as the local file, so the two digests can be
     // compared.
     DistributionFile online;
-    if (!readDistributionFile(folder.filePath(QStringLiteral("download")), &online, &error))
+    if (!readDistributionFile(download, &online, &error))
         return {O::Unreachable, target.url, error};
     // A smaller online file is caught here; a file of equal size goes on to the hash comparison.
     if (online.size != local.size)
@@ -117,10 +194,12 @@
                 QStringLiteral("%1 bytes online, %2 in %3")
                     .arg(online.size)
                     .arg(local.size)
-                    .arg(local.name)};
+                    .arg(local.name) +
+                    contentNote(head, online, local)};
     if (online.sha256 != local.sha256)
         return {O::DiffersHash, target.url,
-                QStringLiteral("same size, another SHA-256 than %1").arg(local.name)};
+                QStringLiteral("same size, another SHA-256 than %1").arg(local.name) +
+                    contentNote(head, online, local)};
     return {O::Matches, target.url,
             QStringLiteral("%1 bytes, SHA-256 %2").arg(local.size).arg(local.sha256)};
 }
